The tests compute local times in whatever zone the machine keeps, and a run cannot name another in the way that it can name a numeric or desktop locale. On a machine at UTC, code that mistakes local time for UTC, or the reverse, still passes. Let a run name its zone with VANTREL_TEST_TIME_ZONE, alone or together with one of the locale runs, and let the test's child processes inherit it. A zone that is unknown or that matches UTC in both winter and summer should end the run with a message, since such a run proves nothing. Without the variable, the zone stays the machine's.

localSeconds fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime, so its result follows the process's local zone. isolateEnvironment settles the locale at the start of a test program, but it does nothing comparable for the zone at the point where the locale is chosen. The zone therefore comes from the machine or from a TZ that somebody happened to export.

That weakens every case that compares a time from the program with localSeconds. PhotoModelTests, for instance, expects a photo's creation date to equal localSeconds(2012, 5, 1, 13, 45, 0). With the machine at UTC, that call gives 1335879900, which is also what a reader that wrongly treats the photo's time as UTC would produce. With VANTREL_TEST_TIME_ZONE set to Asia/Kolkata, the present code ignores the variable and still gives 1335879900. Once the variable is honoured, the call gives 1335860100, which is 19800 seconds less, and the wrong reader no longer agrees with it.

Exporting TZ by hand would already move the zone, but it has a trap. The C library does not report a zone name that it does not know; it quietly falls back to UTC. A misspelt name, or a machine without the zone database, would then give a run that looks like a zone test and checks nothing. The desktop locale run already ends with "this run would test nothing" when its locale has no effect, and a zone run deserves the same strictness. So I want a variable of its own with a check behind it, and takeTimeZone sits beside the locale functions.

The check looks at the effect of the zone and not at its name. takeTimeZone sets TZ, calls tzset, and then compares localSeconds with timegm for midnight on the first of January and the first of July 2024. One difference is enough to accept the zone. Asia/Kolkata differs in January already, since localSeconds gives 1704047400 where timegm gives 1704067200. Europe/London equals UTC in January but is an hour ahead in July, so I need both months, or a perfectly useful zone would be refused. Looking only for a file in the zone database would accept Etc/UTC, which cannot expose the mistake, and would refuse a rule written out in TZ's own syntax, which works without any database.

When both months match, the run ends with status 1. The file lookup serves only the message at that point: it says that the zone keeps UTC if its file exists, and otherwise that it is not in the folder. That folder is TZDIR when it is set and not empty, else /usr/share/zoneinfo. The distinction matters to whoever reads the failure, because a missing database and a badly chosen zone need different remedies.

The zone is independent of the locale, so I read the variable after the whole locale choice and not as another branch of it. A comma-locale run can then have a zone as well. An unset or empty variable leaves TZ untouched, so ordinary runs keep the machine's zone. Because the choice goes through setenv, child processes inherit it. Any library that caches a default zone should see the right one too, since isolateEnvironment is meant to be called before anything else in main, though a library with its own zone data probably wants a database name and not a written-out rule.

The check needs the same std::tm that localSeconds builds, so I move the filling of the fields into wallClock and let both use it. It has to be a fresh value for timegm, because timegm normalises the structure and settles tm_isdst, and passing it on to mktime afterwards could give a wrong July result. localSeconds still passes the same fields to mktime, so its results for a given zone do not change.

A test should pin down that Asia/Kolkata gives the 1335860100 above and that Europe/London is accepted. It should also show that Etc/UTC and a misspelt name each end the program with status 1. Those last two need a child process, since the check exits. Registering a zone run in CTest is a separate step in the build files.

@@ -102,6 +102,37 @@
                        : "cannot be set");
     std::exit(1);
 }
+
+// A wall-clock time as the C library takes it (month and day from 1).
+std::tm wallClock(int year, int month, int day, int hour, int minute, int second) {
+    std::tm moment{};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    moment.tm_isdst = -1;  // the zone's rules decide
+    return moment;
+}
+
+// A run named by VANTREL_TEST_TIME_ZONE ("Asia/Kolkata") takes that zone as the local one, for the
+// test and its children, in any locale. On a machine at UTC, a local time taken for UTC goes
+// unnoticed. The C library takes a zone it does not know for UTC without a word, so a zone that is
+// at UTC both in winter and in summer ends the run: it could not fail.
+void takeTimeZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+    for (const int month : {1, 7}) {
+        std::tm moment = wallClock(2024, month, 1, 0, 0, 0);
+        if (localSeconds(2024, month, 1, 0, 0, 0) != static_cast<double>(timegm(&moment))) return;
+    }
+    const char* folder = std::getenv("TZDIR");
+    const fs::path zones = folder && *folder ? folder : "/usr/share/zoneinfo";
+    std::fprintf(stderr, "The time zone %s %s: this run would test nothing.\n", name,
+                 fs::exists(zones / name) ? "keeps UTC" : ("is not in " + zones.string()).c_str());
+    std::exit(1);
+}
 }  // namespace
 
 std::string redirectUserFolders(const std::string& parent, const std::string& prefix) {
@@ -140,6 +171,9 @@
         takeDesktopLocale(desktop);
     else
         setenv("LC_ALL", "C.UTF-8", 1);
+    // The zone stays the machine's, but for the runs that name one.
+    const char* zone = std::getenv("VANTREL_TEST_TIME_ZONE");
+    if (zone && *zone) takeTimeZone(zone);
 }
 
 void removeEnvironment() {
@@ -191,14 +225,7 @@
 }
 
 double localSeconds(int year, int month, int day, int hour, int minute, int second) {
-    std::tm moment{};
-    moment.tm_year = year - 1900;
-    moment.tm_mon = month - 1;
-    moment.tm_mday = day;
-    moment.tm_hour = hour;
-    moment.tm_min = minute;
-    moment.tm_sec = second;
-    moment.tm_isdst = -1;  // the zone's rules decide
+    std::tm moment = wallClock(year, month, day, hour, minute, second);
     return static_cast<double>(std::mktime(&moment));
 }
 
